A contact whose subject is empty is missing from the Contacts list, even when the store holds a name, company or e-mail address for it, so the user cannot pick it there. List such a contact under the first of these details that it has.

The contact row uses subjectCaption, which returns the item's Subject and nothing else. An item without that property also yields an empty string, and LoadHeaders leaves an item with an empty caption unlisted. For a contact this is too strict, because a card can lack a subject and still hold a FullName, a CompanyName or an Email1Address that identifies it. The row's first-run fields already include those three properties, so they are published names that the program uses for contacts.

I give contacts their own caption builder, which tries Subject, FullName, CompanyName and Email1Address in that order and returns the first text that is not empty. Subject stays first, so a contact that has one keeps its present caption, and the other properties are not read for it. Extending subjectCaption itself would be wrong, since the task and note rows use it too and these contact properties do not belong to them. Changing LoadHeaders to list items without a caption would only produce blank rows. The fallback therefore belongs in the function that the contact row names, and nothing else in that row has to change.

Take a contact with an empty Subject, no FullName and the CompanyName "Harbour Books". Today its caption is "", so it is not listed; with the new builder the caption is "Harbour Books". A contact with the Subject "Ada Example" and the same company gets "Ada Example" both before and after. If all four properties are empty, the caption is still empty and the contact stays unlisted, because there is nothing useful to show. A subject made only of spaces is not empty, so it is returned unchanged, as it is now.

A test should pin down the order of the four properties, the unchanged caption when Subject is present, and the empty caption when none has text. It should also check that a task or note without a subject still gets an empty caption. Any existing test that expects a contact with a name but no subject to be unlisted would conflict with this, which still has to be checked.

@@ -23,11 +23,24 @@
     return item.property(QLatin1String(name)).toString();
 }
 
-// An item with an empty subject gets an empty caption, and LoadHeaders then leaves it unlisted.
-// The mail and appointment captions always hold a separator, so they are never empty.
+// The caption of tasks and notes. One with an empty subject gets an empty caption, and LoadHeaders
+// then leaves it unlisted. The mail and appointment captions always hold a separator, so they are
+// never empty.
 QString subjectCaption(const StoreItem &item)
 {
     return text(item, "Subject");
+}
+
+// A contact without a subject goes by the first of its name, company and e-mail address that has
+// text, so that it is still listed. With none of them the caption is empty, as for a task.
+QString contactCaption(const StoreItem &item)
+{
+    for (const char *name : {"Subject", "FullName", "CompanyName", "Email1Address"}) {
+        const QString caption = text(item, name);
+        if (!caption.isEmpty())
+            return caption;
+    }
+    return QString();
 }
 
 QString appointmentCaption(const StoreItem &item)
@@ -105,7 +118,7 @@
             .splashValue = 4,
             .splashStatus = QStringLiteral("Getting Contact Folder Headings"),
             .headerLoader = GetContactHeaders,
-            .caption = subjectCaption,
+            .caption = contactCaption,
             .unreadProperty = QString(),
             .skipsReportsAndMarkup = false,
             .detailReader = LoadContactDetails,
